`tsql_exec` turns arguments into text before it looks at what they are. SQLite does not promise that a number still reports its numeric type after that, so a procedure called with 5 or 2.5 may receive a Text where it should receive a number, depending on the SQLite release. Each input should reach the procedure by the type the statement gave it, whatever SQLite does during conversions. A call whose name argument is NULL has the same weakness: it should be refused with "a procedure needs a name", not looked up as though it were a name.

The trouble starts where `exec` collects the inputs. It calls `toVariant(call.raw(i), call.text(i))`, and C++ evaluates both arguments before the body of `toVariant` runs. By the time the switch asks `sqlite3_value_type(value)`, the same `sqlite3_value` has already been read as text. The function therefore decides on a type only after a conversion has been requested on the value.

SQLite's documentation warns about this order. `sqlite3_value_type` is dependable for the initial type of a value, but once `sqlite3_value_text` has been called on an integer, a later type query might return `SQLITE_TEXT`. Whether it does is undefined and may change between releases. `FunctionCall::text` says that a number comes as its text, so it almost certainly goes through that conversion. The present code may well work with a given SQLite, but only because that release happens to keep the numeric type.

Take `tsql_exec('p', 5)`. At present `call.text(1)` produces "5" first, and then the type is queried. If SQLite still answers `SQLITE_INTEGER`, the procedure gets an Int32 of 5; if it answers `SQLITE_TEXT`, the switch falls to its default and the procedure gets the Text "5". An input of 2.5 has the same two possible outcomes, Double or Text. With the type queried first, 5 is always an Int32 and 2.5 always a Double, because nothing has touched the value by then.

The difference matters to the receiving procedure. Variants carry their state explicitly, and `isNumber()` is false for a Text even when it holds digits. A procedure that converts with `toInt32` would probably not notice, but one that inspects the state or stores the value as it came would behave differently after a mere library upgrade. That kind of fault is hard to trace back to this call, so I prefer to remove the dependence on the order altogether.

I want `toVariant` to take the `FunctionCall` and the index instead of a value and its ready-made text. It can then query the type as its first act and call `call.text(i)` only in the default branch, where just texts and blobs arrive. The smaller alternative is to keep the two parameters, add a third for the type, and have the caller save the type in a local before asking for the text. That would work, but it spreads one rule over two functions and leaves a parameter that invites the next caller to repeat the mistake. Passing the call makes the wrong order hard to write, and numbers and NULLs are no longer rendered as text that is then thrown away.

Collecting the inputs then becomes a small function of its own, `inputsOf`, which starts at argument 1 because argument 0 is the name. It relies on the call having been checked for a name already, and `exec` does that before reaching it. The vector stays a named local in `exec`, so the span that the procedure receives refers to storage that lives through the whole call.

The name argument shows the same habit in another form. The present check only looks at `count == 0`, so `tsql_exec(NULL)` passes it, and `call.text(0)` goes straight into the lookup. SQLite has no text for NULL, so the name is probably an empty one, and the caller is told of an unknown procedure with nothing after the words. Asking `call.isNull(0)` before the text is read lets the existing message "a procedure needs a name" cover this case as well. The order inside the condition matters: `count == 0` has to come first, since there is no argument 0 to inspect otherwise. An empty text as a name is still looked up like any other, because it is a text, if a useless one.

Other inputs keep their present meaning. A NULL input still becomes `variant::Null`, the narrowing of integers to Int32 is untouched, and texts and blobs are still copied into the Variant as the text that `call.text(i)` gives. The reference to the call is const, which suffices because `raw`, `text`, `count` and `isNull` are all const members.

Tests should register a procedure that records the states of its inputs and call it with 5, 5000000000, 2.5, NULL and 'abc', expecting Int32, Int64, Double, Null and Text. With a SQLite that keeps the numeric type, these checks pass before the change too, so they guard the contract more than they demonstrate the fault. The NULL name can be tested directly: `tsql_exec(NULL)` should fail with "a procedure needs a name", while an unregistered text name should still be reported as an unknown procedure.

@@ -11,9 +11,13 @@
 namespace tarlo::database {
 namespace {
 
-// Integers that survive a round trip through int32 become Int32, so 5 gives Int32 and 5000000000
-// gives Int64; texts and blobs both fall to the default and take the text passed in.
-Variant toVariant(sqlite3_value* value, std::string_view text) {
+// Argument i by the type that the statement gave it. Integers that survive a round trip through
+// int32 become Int32, so 5 gives Int32 and 5000000000 gives Int64; texts and blobs both fall to
+// the default and come as their text.
+Variant toVariant(const FunctionCall& call, int i) {
+  sqlite3_value* value = call.raw(i);
+  // The type is asked before anything reads the value as text: SQLite may convert a number in
+  // place for that, and leaves open which type it reports afterwards.
   switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
       return Variant(variant::Null{});
@@ -25,7 +29,8 @@
     case SQLITE_FLOAT:
       return Variant(sqlite3_value_double(value));
     default:
-      return Variant(text);
+      // Numbers and NULL never get here, so none of them is converted.
+      return Variant(call.text(i));
   }
 }
 
@@ -48,21 +53,32 @@
   }
 }
 
+// What the procedure is given. Argument 0 is the name, so the inputs start at 1; the call has been
+// checked for a name before.
+std::vector<Variant> inputsOf(const FunctionCall& call) {
+  std::vector<Variant> inputs;
+  for (int i = 1; i < call.count(); ++i) {
+    inputs.push_back(toVariant(call, i));
+  }
+  return inputs;
+}
+
 void exec(sqlite3_context* context, int count, sqlite3_value** values) {
   // registerExec stored this table as the function's user data.
   const auto& procedures = *static_cast<const ProcedureTable*>(sqlite3_user_data(context));
   FunctionCall call(context, count, values);
   try {
-    if (count == 0) throw FunctionError("a procedure needs a name");
+    // NULL is no name either, and is told from a text before it is read as one.
+    if (count == 0 || call.isNull(0)) {
+      throw FunctionError("a procedure needs a name");
+    }
     // The name is folded with text::foldedName before the lookup so that it matches the keys of
     // byFoldedName.
     const auto found = procedures.byFoldedName.find(text::foldedName(call.text(0)));
     if (found == procedures.byFoldedName.end()) {
       throw FunctionError("unknown procedure " + std::string(call.text(0)));
     }
-    std::vector<Variant> inputs;
-    // Argument 0 is the name, so the inputs start at 1.
-    for (int i = 1; i < count; ++i) inputs.push_back(toVariant(call.raw(i), call.text(i)));
+    const std::vector<Variant> inputs = inputsOf(call);
     giveVariant(call, found->second(inputs));
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
